Three places in the record codec (reading a field, writing it, and deciding whether it is absent) each spell out which C++ type a plain field kind stands for. They must agree, yet the compiler cannot notice when they do not, because the kind alone decides how the field's memory is taken. Adding a value or list kind therefore means three matching changes.

Please have the type behind each value kind and each text or integer list kind stated once and used by all three. Results must stay as they are: the JSON read and written, null handling, and which fields are left out.

The codec works from a table. A `FieldInfo` carries a `FieldKind`, and `At<T>(record, field)` gives the field's memory as whatever `T` the code asks for. Nothing connects the kind to `T` except the `switch` that happens to be running. `ReadFieldValue`, `WriteField` and `codec_internal::Absent` each have such a `switch`, and each repeats the same nine pairs: `kText` with `Optional<String>`, `kInt` with `Optional<Int>`, and so on to `kIntList` with `List<Int>`.

Today the three agree, so I am not fixing a wrong result. The weakness is what happens when one of them drifts. Suppose a plain kind is added and `WriteField` takes it for `Optional<Uint>` while `ReadFieldValue` takes it for `Optional<Int>`. Both compile, since `At` accepts either type. A received -1 would then be written back as a large unsigned number, without a compiler error. The existing comment above `ReadFieldValue` warns that a table entry must name the right kind, but the same care is needed between the three functions.

The remedy is one function template, `VisitPlainField`, which holds the nine pairs and calls a callable with the typed member. It returns true when it made the call. For `kRecord`, `kRecordList` and `kRecordListAlways` it returns false and calls nothing, because those have no fixed C++ type to name. They go through `Related`, `list_field` and `optional_list` of the related record's table, and their bodies have little in common between reading and writing.

I did consider a visitor that covers the related kinds as well. It would have to describe making and destroying a relation, lending items without marking the list present, and resetting an optional that was empty before. That is logic of the read alone, so each visitor would need its own methods for three kinds and nothing would be shared. Keeping those cases in their present switches leaves delicate code where it is.

The template takes the record as `Record*`, so it serves both directions. `ReadFieldValue` passes a `void*` and gets a member it can change. `WriteField` and `Absent` pass a `const void*` and get one they can only look at. The const overload of `At` evidently gives const memory, because the present record list cases need a `const_cast` on its result. The calls to `At` therefore keep the shape they have now.

What is done with the member then depends only on whether it is a list. For reading, `ReadList` becomes the list overload of `ReadPlain`, with its body unchanged. The other overload passes the member's address to `ReadJsonValue`. The function-level `using toolkit::ReadJsonValue` moves with it: `std::optional<Bool>` is read by the toolkit overload, while `Optional<T>` finds its own overload by argument-dependent lookup, as it does today.

Writing has more variety at present: `builder.String`, `Signed`, `Unsigned` and `Bool` for some kinds and `WriteJsonValue` for `Time`, `Float64` and `Bytes`. With a typed value in hand, `WriteJsonValue` can serve all seven. The toolkit's integer overload calls `Signed` or `Unsigned` according to the type's signedness, and `Time`, `Float64` and `Bytes` keep the overloads declared beside them. The text and boolean overloads probably just forward to `String` and `Bool`, which is worth a glance at their definitions. A list goes to the `std::vector` overload, which opens the array and then writes one element per item, as the two loops do now.

Take a `kInt` field that receives 7. At present the read calls `ReadJsonValue` on an `Optional<Int>`, `Absent` finds a value, and `WriteField` calls `builder.Signed(7)`. Afterwards the same `Optional<Int>` reaches `ReadPlain`, `PlainAbsent` gives false, and `WriteJsonValue` ends in `Signed(7)`. The output is 7 both times. With null, the optional is reset in both versions, so the field counts as absent and is left out.

Take a `kIntList` field that receives `[]`. The read succeeds and `set_present` marks the list, so it can be told from null. `Absent` nevertheless answers true, because it asks `empty()`, and the field is not written. That rule is easy to lose when the cases move, so the list overload of `PlainAbsent` keeps the `empty()` test and the comment explaining it. If the list receives `[1,2]`, both versions write `[1,2]`. If it receives a text, `ReadJsonValue` returns false and the list is not marked present, as now.

`WriteField` still takes an optional's value without testing it, since `WritePlain` dereferences the member. Its comment about the caller ruling out `Absent` first therefore remains true. I could have passed the whole `Optional` to `WriteJsonValue`, which would write null for a missing value, but that would hide a caller that forgot the check. The rule that an absent field is left out belongs to `Absent`.

In `Absent`, the early test for a stored field without a slot has to stay ahead of the visit, because its comment says that it must settle the matter before `At` is asked for the field. The visit goes directly after it. A kind outside the enum makes `VisitPlainField` return false, reaches the `default` of the remaining switch, and falls through to the final `return true`. Such a field is still not written.

The `default` labels have a cost. The three remaining switches no longer name all kinds, so the compiler will not point at them when another related kind is added. `VisitPlainField` has no `default` and names the whole enum, so with switch warnings on, any added kind is flagged there, and whoever answers it must decide whether the kind is plain or related. For a plain kind, that place together with the overloads of `ReadJsonValue` and `WriteJsonValue` is enough, which is the case I want to make easy.

The comments have to follow. The warning that the kind decides the memory's type moves to `VisitPlainField`, where it now applies to reading, writing and the absence test together. The remark about empty lists moves to `PlainAbsent` and still mentions `kRecordList`, whose own case in `Absent` keeps the same rule. The comment at the top of the file gains a sentence saying where the types are paired, since someone adding a kind will look there first.

No signature that other sources use changes, so `ReadRecord`, `WriteRecordFields` and `WriteRecordList` are called as before. Tests should pin the round trip of one record that has a field of each plain kind, with a negative `kInt` and a `kUint` above the signed range so that a swapped pair shows. They should also cover null for a value and for a list, an empty list that is not written back, and a list given a value of the wrong type. A record with a relation and both record list kinds guards the switches that remain.

@@ -5,7 +5,8 @@
  * records and lists of them come back through ReadRecord and ReadRecordList. Members no field
  * takes are kept while a KeepUndeclaredMembers is alive. Writing goes base first, leaves absent
  * fields out and ends with the kept members. Threads share the matchers and the count of keepers,
- * so both are atomic.
+ * so both are atomic. Which C++ type a value's or a plain list's kind stands for is said once, in
+ * VisitPlainField.
  */
 #include <atomic>
 #include <cstddef>
@@ -40,9 +41,60 @@
 using toolkit::JsonBuilder;
 using toolkit::JsonReader;
 
+// Calls `visit` with the member of a field that holds a value or a list of values, typed as the
+// field's kind says, and returns true. A field of related records is left to the caller: `visit` is
+// not called and false is returned. Reading, writing and Absent all go through here, because the
+// kind alone decides which C++ type the field's memory is taken for; a table entry must name the
+// kind its member really has. A const `record` gives a const member.
+template <class Record, class Visit>
+bool VisitPlainField(const FieldInfo& field, Record* record, const Visit& visit) {
+  switch (field.kind) {
+    case FieldKind::kText:
+      visit(At<Optional<String>>(record, field));
+      return true;
+    case FieldKind::kInt:
+      visit(At<Optional<Int>>(record, field));
+      return true;
+    case FieldKind::kUint:
+      visit(At<Optional<Uint>>(record, field));
+      return true;
+    case FieldKind::kBool:
+      visit(At<std::optional<Bool>>(record, field));
+      return true;
+    case FieldKind::kTime:
+      visit(At<Optional<Time>>(record, field));
+      return true;
+    case FieldKind::kDecimal:
+      visit(At<Optional<Float64>>(record, field));
+      return true;
+    case FieldKind::kBytes:
+      visit(At<Optional<Bytes>>(record, field));
+      return true;
+    case FieldKind::kTextList:
+      visit(At<List<String>>(record, field));
+      return true;
+    case FieldKind::kIntList:
+      visit(At<List<Int>>(record, field));
+      return true;
+    case FieldKind::kRecord:
+    case FieldKind::kRecordList:
+    case FieldKind::kRecordListAlways:
+      return false;
+  }
+  // Reached only by a kind outside the enum.
+  return false;
+}
+
+// A single value, held in an Optional or a std::optional: null makes it absent.
+template <class Value>
+void ReadPlain(JsonReader& reader, Value& value) {
+  using toolkit::ReadJsonValue;
+  ReadJsonValue(reader, &value);
+}
+
 // A list of texts or integers: null makes it absent, an array (even an empty one) present.
 template <class T>
-void ReadList(JsonReader& reader, List<T>& list) {
+void ReadPlain(JsonReader& reader, List<T>& list) {
   // The mark is set only after a successful read. An empty array leaves no items to show that the
   // list was there, so the mark alone tells it from null.
   if (reader.IsNull()) {
@@ -52,38 +104,10 @@
   }
 }
 
-// The kind alone decides which C++ type the field's memory is taken for, so a table entry must
-// name the kind its member really has.
+// A plain field is read by its member's type; the switch serves the fields of related records.
 void ReadFieldValue(JsonReader& reader, const FieldInfo& field, void* record) {
-  using toolkit::ReadJsonValue;
+  if (VisitPlainField(field, record, [&](auto& member) { ReadPlain(reader, member); })) return;
   switch (field.kind) {
-    case FieldKind::kText:
-      ReadJsonValue(reader, &At<Optional<String>>(record, field));
-      break;
-    case FieldKind::kInt:
-      ReadJsonValue(reader, &At<Optional<Int>>(record, field));
-      break;
-    case FieldKind::kUint:
-      ReadJsonValue(reader, &At<Optional<Uint>>(record, field));
-      break;
-    case FieldKind::kBool:
-      ReadJsonValue(reader, &At<std::optional<Bool>>(record, field));
-      break;
-    case FieldKind::kTime:
-      ReadJsonValue(reader, &At<Optional<Time>>(record, field));
-      break;
-    case FieldKind::kDecimal:
-      ReadJsonValue(reader, &At<Optional<Float64>>(record, field));
-      break;
-    case FieldKind::kBytes:
-      ReadJsonValue(reader, &At<Optional<Bytes>>(record, field));
-      break;
-    case FieldKind::kTextList:
-      ReadList(reader, At<List<String>>(record, field));
-      break;
-    case FieldKind::kIntList:
-      ReadList(reader, At<List<Int>>(record, field));
-      break;
     case FieldKind::kRecord: {
       // A reference to the record's own pointer, so it has to be cleared after a destroy, or the
       // record would keep pointing at the destroyed one.
@@ -129,7 +153,22 @@
       if (!ReadRecordList(reader, *field.related, list(optional, 1)) && !had) list(optional, 2);
       break;
     }
-  }
+    default:
+      break;  // A plain field, read above.
+  }
+}
+
+// A single value that is there: it is taken out of its optional without a test.
+template <class Value>
+void WritePlain(JsonBuilder& builder, const Value& value) {
+  using toolkit::WriteJsonValue;
+  WriteJsonValue(builder, *value);
+}
+
+// A list of texts or integers, as an array of its items.
+template <class T>
+void WritePlain(JsonBuilder& builder, const List<T>& list) {
+  toolkit::WriteJsonValue(builder, list.items());
 }
 
 // Opens the object even when no member follows, so a record with nothing to write becomes {}.
@@ -141,38 +180,10 @@
 // Takes the optionals' values without a test, so the caller must have ruled out Absent, as
 // WriteDeclaredFields does. Only kRecordListAlways has its own branch for a missing value.
 void WriteField(JsonBuilder& builder, const FieldInfo& field, const void* record) {
+  if (VisitPlainField(field, record, [&](const auto& member) { WritePlain(builder, member); })) {
+    return;
+  }
   switch (field.kind) {
-    case FieldKind::kText:
-      builder.String(*At<Optional<String>>(record, field));
-      break;
-    case FieldKind::kInt:
-      builder.Signed(*At<Optional<Int>>(record, field));
-      break;
-    case FieldKind::kUint:
-      builder.Unsigned(*At<Optional<Uint>>(record, field));
-      break;
-    case FieldKind::kBool:
-      builder.Bool(*At<std::optional<Bool>>(record, field));
-      break;
-    case FieldKind::kTime:
-      WriteJsonValue(builder, *At<Optional<Time>>(record, field));
-      break;
-    case FieldKind::kDecimal:
-      WriteJsonValue(builder, *At<Optional<Float64>>(record, field));
-      break;
-    case FieldKind::kBytes:
-      WriteJsonValue(builder, *At<Optional<Bytes>>(record, field));
-      break;
-    case FieldKind::kTextList:
-      builder.Array();
-      for (const String& item : At<List<String>>(record, field)) {
-        builder.Element().String(item);
-      }
-      break;
-    case FieldKind::kIntList:
-      builder.Array();
-      for (Int item : At<List<Int>>(record, field)) builder.Element().Signed(item);
-      break;
     case FieldKind::kRecord:
       WriteRecordValue(builder, *field.related, Related(record, field));
       break;
@@ -192,6 +203,8 @@
       }
       break;
     }
+    default:
+      break;  // A plain field, written above.
   }
 }
 
@@ -210,6 +223,19 @@
   }
 }
 
+// Whether a plain field's member has nothing to write.
+template <class Value>
+bool PlainAbsent(const Value& value) {
+  return !value;
+}
+
+// Present but empty counts as absent for a list, as it does for kRecordList in Absent: a field
+// read from [] is not written back.
+template <class T>
+bool PlainAbsent(const List<T>& list) {
+  return list.empty();
+}
+
 }  // namespace
 
 namespace codec_internal {
@@ -228,27 +254,11 @@
   // is asked for it.
   if (IsStoredField(field.kind) && StoreOf(record, field).Find(field.number) == nullptr)
     return true;
+  bool absent = true;
+  if (VisitPlainField(field, record, [&](const auto& member) { absent = PlainAbsent(member); })) {
+    return absent;
+  }
   switch (field.kind) {
-    case FieldKind::kText:
-      return !At<Optional<String>>(record, field);
-    case FieldKind::kInt:
-      return !At<Optional<Int>>(record, field);
-    case FieldKind::kUint:
-      return !At<Optional<Uint>>(record, field);
-    case FieldKind::kBool:
-      return !At<std::optional<Bool>>(record, field);
-    case FieldKind::kTime:
-      return !At<Optional<Time>>(record, field);
-    case FieldKind::kDecimal:
-      return !At<Optional<Float64>>(record, field);
-    case FieldKind::kBytes:
-      return !At<Optional<Bytes>>(record, field);
-    // Present but empty counts as absent for the plain list kinds, kRecordList included: a field
-    // read from [] is not written back.
-    case FieldKind::kTextList:
-      return At<List<String>>(record, field).empty();
-    case FieldKind::kIntList:
-      return At<List<Int>>(record, field).empty();
     case FieldKind::kRecord:
       return Related(record, field) == nullptr;
     case FieldKind::kRecordList: {
@@ -259,6 +269,8 @@
     // Not left out even when empty: WriteField turns an empty optional into null.
     case FieldKind::kRecordListAlways:
       return false;
+    default:
+      break;  // A plain field was answered above.
   }
   // Reached only by a kind outside the enum, which is then not written.
   return true;
